The re-wrap benchmark times all its runs on n lines, then all on 2n, then all on 4n, and divides the three medians. If the machine slows down between those blocks, the printed ratio shifts although the re-wrap has not changed, and nothing in the output hints at it. We read these ratios to judge whether the re-wrap grows linearly, so they should hold up when the machine's speed drifts during a measurement. Each ratio should also show how much it varied between runs. Keep the line with the median times and line counts as it is.

The benchmark exists for its ratios. The comment at the top says that a ratio near 2 for each doubling shows linear growth, so a ratio that is wrong for reasons outside the re-wrap defeats the purpose. At present `measure` loops over the three sizes and calls `median_seconds` once per size. That function does its 201 runs on one text and returns the median. The ratios are then quotients of three medians that come from three separate stretches of time.

The median inside one block deals well with single slow runs, such as an interrupt or a cold first run. It cannot deal with a change that covers most of a block. If the processor drops its clock rate or another program starts while the 2n block is running, most of those 201 times are longer, and so is their median. The n block has already finished at the old speed, so the whole slowdown goes into the ratio.

Take a re-wrap that is exactly linear, with assumed times of 100, 200 and 400 microseconds at full speed, and let the machine fall to half speed just after the n block. The present lines get medians of 100, 400 and 800, so they print 4.00 for 2n/n, 2.00 for 4n/2n and 8.00 for 4n/n. A reader would take the first figure for quadratic growth. The output gives no reason to doubt it, because one bare number stands for 201 runs.

The cure is to time things that are to be compared close together. I let the sizes take turns: one round re-wraps a copy of each of the three texts once, and there are 201 rounds. Each ratio is then taken between two times of the same round, and the printed figure is the median of those 201 ratios. In the example, suppose the slowdown comes after round 67. The earlier rounds give 200/100 and the later ones 400/200, so the ratio is 2.00 in both cases. At most the round in which the speed changes is off, and the median ignores it.

Taking turns while still dividing the medians of the times would be a smaller change, but it is weaker. If about half the rounds are slow, the median of one size can land on a fast round and that of another size on a slow round, and the quotient is wrong again. Raising the number of runs does not help either, since longer blocks only give the machine more time to drift between them. Ratios within a round avoid both problems, and they also yield a set of values whose spread can be shown.

For the spread I print the lower and upper quartile in brackets after each median ratio. The minimum and maximum would be decided by the single worst run, which says little about the measurement as a whole. With 201 values the quartiles sit at sorted positions 50 and 150 counting from 0, and the median sits at position 100, the element that `runs / 2` picks today. One helper, `quartile`, can therefore serve the times and the ratios, and it keeps using `std::nth_element`. It takes its vector by value because `std::nth_element` reorders the elements, and the times must stay in round order for the ratios to pair up.

The per-size data now has to outlive one pass of the loop, so I keep the start text, the times and the last line together in a small struct, `Size`. This also removes an oddity: today `measure` re-wraps each text once more after the timing, only to learn its `last_line`. The timed runs already produce that number, so `time_round` records it after the clock has stopped. Making the copy of the start text stays outside the timed section, and each run still begins with a fresh `editor::View`.

The line with the times keeps its format and still shows the median time of each size. A consequence worth knowing is that the printed ratios need no longer equal the quotients of the printed times exactly, because a median of ratios is not a ratio of medians. The ratio line gains the bracketed quartiles and slightly different spacing. The output is probably read by people; a script that parses the ratio line would have to be checked. The comment at the top should explain the rounds and the brackets, since they are part of how the result is to be read.

Two edge cases deserve a thought. The first round runs with cold caches, but it is one of 201 and moves neither the median nor the quartiles noticeably. A measured time of zero would make a ratio infinite or undefined, which is equally true of today's quotients. Re-wrapping hundreds of lines probably takes far longer than one tick of `steady_clock`, so I add no special handling for it.

Exact timings cannot be asserted, but the arithmetic can be checked by hand. For the values 0 to 200 in any order, `quartile` must give 50, 100 and 150 for quarters 1, 2 and 3. Real quadratic growth must also stay visible: times of 100, 400 and 1600 in every round give 4.00 for each doubling, with both quartiles at 4.00. That is the result a reader should now be able to trust.

@@ -1,5 +1,9 @@
 // Times a whole-text re-wrap on texts of n, 2n and 4n lines and prints the ratios of the
 // times; a ratio near 2 for each doubling shows the re-wrap growing linearly with the text.
+// The three sizes take turns, one run of each per round, and each ratio is taken within a
+// round, so that a lasting change in the machine's speed falls on both of its times. The
+// brackets after a median ratio hold its lower and upper quartile over the rounds; quartiles
+// far apart mean a noisy measurement.
 
 #include <algorithm>
 #include <chrono>
@@ -45,39 +49,59 @@
   return text;
 }
 
-double median_seconds(const Text& start, const editor::WrapGeometry& geometry, int runs) {
+// One text size: the text before the re-wrap, its time in each round and its last line after.
+struct Size {
+  Text start;
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    Text text = start;
+  int last_line = 0;
+};
+
+// Re-wraps a fresh copy of each size's text once; the copying is not timed.
+void time_round(std::vector<Size>& sizes, const editor::WrapGeometry& geometry) {
+  for (Size& size : sizes) {
+    Text text = size.start;
     editor::View view;
     const auto begin = std::chrono::steady_clock::now();
     editor::rewrap_all(text, view, geometry);
     const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double>(end - begin).count());
+    size.times.push_back(std::chrono::duration<double>(end - begin).count());
+    size.last_line = text.last_line;
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// The value that many quarters of the way through the sorted values; quarter 2 is the median.
+double quartile(std::vector<double> values, int quarter) {
+  const auto place = values.begin() + static_cast<int>(values.size()) * quarter / 4;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Prints the median and the quartiles of the ratios between two sizes' times, round by round.
+void print_growth(const char* label, const Size& smaller, const Size& larger) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < smaller.times.size(); ++round) {
+    ratios.push_back(larger.times[round] / smaller.times[round]);
+  }
+  std::printf("   %s = %.2f (%.2f to %.2f)", label, quartile(ratios, 2), quartile(ratios, 1),
+              quartile(ratios, 3));
 }
 
 void measure(const char* name, const std::function<Text(int)>& make, int n, int wrap_column) {
   const editor::WrapGeometry geometry{wrap_column, 78, 8};
-  constexpr int runs = 201;
-  double times[3];
-  int last_lines[3];
-  for (int k = 0; k < 3; ++k) {
-    const Text start = make(n << k);
-    times[k] = median_seconds(start, geometry, runs);
-    Text text = start;
-    editor::View view;
-    editor::rewrap_all(text, view, geometry);
-    last_lines[k] = text.last_line;
-  }
+  constexpr int rounds = 201;
+  std::vector<Size> sizes(3);
+  for (int k = 0; k < 3; ++k) sizes[k].start = make(n << k);
+  for (int round = 0; round < rounds; ++round) time_round(sizes, geometry);
   std::printf(
       "%-20s wrap %3d  n=%4d: %9.1f us (%4d lines after)  2n: %9.1f us (%4d)  4n: %9.1f us (%4d)\n",
-      name, wrap_column, n, times[0] * 1e6, last_lines[0], times[1] * 1e6, last_lines[1],
-      times[2] * 1e6, last_lines[2]);
-  std::printf("%-20s ratio 2n/n = %.2f   4n/2n = %.2f   4n/n = %.2f\n", name, times[1] / times[0],
-              times[2] / times[1], times[2] / times[0]);
+      name, wrap_column, n, quartile(sizes[0].times, 2) * 1e6, sizes[0].last_line,
+      quartile(sizes[1].times, 2) * 1e6, sizes[1].last_line, quartile(sizes[2].times, 2) * 1e6,
+      sizes[2].last_line);
+  std::printf("%-20s ratio", name);
+  print_growth("2n/n", sizes[0], sizes[1]);
+  print_growth("4n/2n", sizes[1], sizes[2]);
+  print_growth("4n/n", sizes[0], sizes[2]);
+  std::printf("\n");
 }
 
 }  // namespace
